The shared helpers of the automation tests can hide faults in the conversion. The envelope text prints a NaN, an infinity or a huge finite number as 0, so a broken point reads like a correct zero. Rows converted under another application name are compared with the base warnings of the default one. The check of the written parameter envelope reads at fixed distances from its opening line, which can run past the end of the text and overlooks surplus points. Broken numbers should be recognisable, base warnings should match the rows' application, and a wrong envelope block should fail cleanly.

These tests compare text that their own helpers produce, so a helper that loses information weakens the rows that depend on it. I find three such places: how a number becomes text, where the base warnings come from, and how the written envelope block is read. In all three a wrong conversion can look right, or can end in undefined behaviour instead of a failed check.

The first place is `Num`. It multiplies by 1e4, rounds, divides by 1e4 and hands the result to `FormatDouble`. That function is documented to give "0" for infinities and NaNs, which suits project text but not a test that has to tell a broken point from a sound one. Today `Num` of a NaN is "0", exactly what `Num` of 0 gives.

The scaling adds a second route to the same result. For a finite 1e308 the product with 1e4 overflows to infinity, rounding and division keep it infinite, and the text is again "0". A point at time 1e308 with value -1e308 and shape 0 therefore prints as " 0:0:0", the same text as a point at the origin.

An unwanted extra point is still noticed, because it adds an entry to the text. What escapes is the case where a point is expected at value 0, or at time 0, and the conversion stores a NaN there. The point count is right, the text is right, and the row passes. The fixture has to make that difference visible itself, since the formatter deliberately does not.

I handle this inside `Num` by returning "nan", "inf" or "-inf" before any arithmetic. For finite input I keep the product in a local and round only when it is finite; otherwise I format `x` directly. A number that large has no decimals to round, so nothing is lost. The point above then prints as " 1e+308:-1e+308:0", while 0.501187 still gives 0.5012.

Changing `FormatDouble` instead would be wrong. Writers of project text rely on it to produce a readable number whatever they pass. I could also assert in `Points` that every time and value is finite, but then the failure would not appear in the compared text, next to the points around it. Naming the value in the text shows which point is broken and whether its time or its value is at fault.

The second place is `BaseWarnings`. It always converts `Project("")` with the default application name, while `Check` converts its rows with whatever name it was given. The present comment admits the consequence: a warning that depends on the application would appear as new in every row. The reverse also matters, because a warning that only the default name produces would be subtracted from rows that have nothing to do with it.

The cause is simply that the name is not passed on. `BaseWarnings` should take the application, and `Check` should hand over its own argument. I give the parameter no default, so that a later caller cannot fall back to the mismatch by accident. For tables that use "Test" the base stays the same, because that is also the default of `Check`. The comment above `Check` has to change, since it describes the old behaviour.

The table that runs under the other application name has a single row today, and that row expects no new warning. I add a row with a lane on an unknown parameter, which expects one `kUnknownParameter` line without a count, because one lane is skipped. I also add a row with no lanes, which expects no envelopes and no new warnings. The second one states directly that the base and the rows describe the same project.

The third place is the check of the written plug-in envelope. It finds the line "<PARMENV 5 0 1 1", asserts that it exists, and then dereferences `at + 6` and `at + 7`. Nothing establishes that seven more lines follow. If the text broke off right after the opening line, the test would read beyond the vector, and undefined behaviour is a poor substitute for a failure message.

Even with enough lines, those two reads say nothing about where the block ends. Suppose the converter wrote "PT 0 0 0", "PT 2 1 0" and then a surplus "PT 4 1 0". Both expectations hold today and the third point goes unnoticed. A guard on the distance to the end would cure the invalid read, but not this.

So I want the block as a list of its own lines, from the opening line up to the next line that is exactly ">", which is how the project text closes a block. The test then requires eight lines: the opening line, five settings and two points. The surplus point makes nine and fails; a truncated block fails on its size as well. I keep the expectations at positions 6 and 7 rather than filtering for point lines, because they also pin the number of settings. This scan assumes a block without nested blocks, which I state in its comment.

When the opening line is absent, the search for ">" starts at the end of the text and finds the end again, so the list is empty. The existing assertion that the block exists becomes a check that the list is not empty, and it must stand before the size check, whose message prints the last line. When ">" is missing, the list runs to the end of the text without going past it.

The helpers deserve tests of their own, since a regression in them would silently weaken the tables. One test pins the text of a true zero beside a NaN and both infinities, broken times, the 1e308 point, and ordinary rounding, where 0.50001 becomes 0.5. It needs `<limits>` for the special values. The other passes hand-written lines to the block reader and covers a closed block followed by another, an unclosed block and a missing one. Neither depends on the converter, so a failure there points straight at the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,7 +86,15 @@
 
 // Rounding to four decimals keeps the expected text short and free of floating-point noise: -6 dB
 // is a gain of 0.501187..., which prints as 0.5012.
-std::string Num(double x) { return FormatDouble(std::round(x * 1e4) / 1e4); }
+// FormatDouble writes infinities and NaNs as "0", which would make a broken point read like a
+// true zero, so they get names of their own here. A finite number too large to be scaled is
+// printed as it is: at that size there are no decimals to round.
+std::string Num(double x) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+    const double scaled = x * 1e4;
+    return FormatDouble(std::isfinite(scaled) ? std::round(scaled) / 1e4 : x);
+}
 
 std::string Points(const std::vector<EnvPoint>& points) {
     std::string text;
@@ -138,8 +147,19 @@
     return text;
 }
 
-std::set<std::string> BaseWarnings() {
-    Imported base(Project(""), true);
+// The lines of the first block that opens with the line `opening`, without its closing line;
+// empty when there is no such block. Meant for blocks that hold no nested block.
+std::vector<std::string> BlockLines(const std::vector<std::string>& lines,
+                                    const std::string& opening) {
+    const auto first = std::find(lines.begin(), lines.end(), opening);
+    // Without the opening line both ends are the end of the text, which gives an empty list.
+    const auto last = std::find(first, lines.end(), ">");
+    return std::vector<std::string>(first, last);
+}
+
+// The warnings that the project gives without any lane when it names `application`.
+std::set<std::string> BaseWarnings(const std::string& application) {
+    Imported base(Project("", application), true);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns a set.
     EXPECT_TRUE(base.ok) << base.error;
@@ -153,11 +173,11 @@
     std::string warnings;
 };
 
-// The base warnings come from a project with no lanes and the default application name, even when
-// the rows use another one. A warning that depends on the application would therefore appear as
-// new in every row.
+// The base warnings come from a project with no lanes that names the same application as the
+// rows. A warning that depends on the application alone is therefore part of the base and not
+// listed as new.
 void Check(const std::vector<Row>& rows, const std::string& application = "Test") {
-    const std::set<std::string> base = BaseWarnings();
+    const std::set<std::string> base = BaseWarnings(application);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Imported imported(Project(row.lanes, application), true);
@@ -167,6 +187,31 @@
         EXPECT_EQ(Envelopes(imported.converter), row.envelopes);
         EXPECT_EQ(NewWarnings(imported.report, base), row.warnings);
     }
+}
+
+// The text that the tables compare must not show a broken number as a plain zero.
+TEST(ImportAutomation, PointTextTellsBrokenNumbersFromZero) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Points({Pt(0, 0), Pt(0, noNumber), Pt(0, infinite), Pt(0, -infinite)}),
+              " 0:0:0 0:nan:0 0:inf:0 0:-inf:0");
+    EXPECT_EQ(Points({Pt(noNumber, 1), Pt(infinite, 1, 1)}), " nan:1:0 inf:1:1");
+    // Finite, but beyond a double once multiplied for the rounding.
+    EXPECT_EQ(Points({Pt(1e308, -1e308)}), " 1e+308:-1e+308:0");
+    // Ordinary numbers are still rounded to four decimals.
+    EXPECT_EQ(Points({Pt(0.50001, 0.501187)}), " 0.5:0.5012:0");
+}
+
+// A block is read up to its own end, and never past the end of the text.
+TEST(ImportAutomation, BlockLinesStopAtTheEndOfTheBlock) {
+    const std::vector<std::string> text = {
+        "<VOLENV2", "PT 0 1 0", ">", "<PANENV2", "PT 1 0 0", "PT 2 1 0",
+    };
+    EXPECT_EQ(BlockLines(text, "<VOLENV2"), (std::vector<std::string>{"<VOLENV2", "PT 0 1 0"}));
+    // This block is never closed.
+    EXPECT_EQ(BlockLines(text, "<PANENV2"),
+              (std::vector<std::string>{"<PANENV2", "PT 1 0 0", "PT 2 1 0"}));
+    EXPECT_TRUE(BlockLines(text, "<MUTEENV").empty());
 }
 
 TEST(ImportAutomation, TrackLanes) {
@@ -275,7 +320,11 @@
     // the scale.
     Check({{"Bitwig's send scale",
             Lane("sv", "<RealPoint time='0' value='0.5'/><RealPoint time='2' value='1'/>"),
-            "B.recv0.vol 0:1.9905:0 1:3.9811:0\n", ""}},
+            "B.recv0.vol 0:1.9905:0 1:3.9811:0\n", ""},
+           // Only what the lane itself causes is new under this application name too.
+           {"an unknown parameter", Lane("nowhere", "<RealPoint time='0' value='1'/>"), "",
+            std::string(kUnknownParameter) + "\n"},
+           {"no lanes", "", "", ""}},
           "Bitwig Studio");
 }
 
@@ -323,12 +372,13 @@
     const std::vector<std::string>& lines = withHost.sink.lines;
     // The opening line carries the VST2 parameterID 5 and the range 0 to 1, matching the scaled
     // values.
-    auto at = std::find(lines.begin(), lines.end(), "<PARMENV 5 0 1 1");
-    ASSERT_NE(at, lines.end());
-    // Offsets 6 and 7 step over the opening line and five lines of envelope settings. Writing one
-    // setting more or fewer moves the points and breaks these checks.
-    EXPECT_EQ(*(at + 6), "PT 0 0 0");
-    EXPECT_EQ(*(at + 7), "PT 2 1 0");
+    const std::vector<std::string> block = BlockLines(lines, "<PARMENV 5 0 1 1");
+    ASSERT_FALSE(block.empty());
+    // The opening line, five lines of envelope settings and the two points. Writing one setting
+    // or one point more or fewer changes the size and breaks this check.
+    ASSERT_EQ(block.size(), 8u) << "the block ends with " << block.back();
+    EXPECT_EQ(block[6], "PT 0 0 0");
+    EXPECT_EQ(block[7], "PT 2 1 0");
     ASSERT_EQ(withHost.report.postLoadEnvelopes.size(), 1u);
     const PostLoadEnvelope& e = withHost.report.postLoadEnvelopes[0];
     // Track numbers leave out the master, so A is 0.
